The tests reach the picture reader only through a whole decode or a whole font load. Opening a picture and reading one row of one channel, which other tools can call directly, have no checks of their own. Malformed pictures are only shown to make a load return -1, and the sizes reported for a refused picture go unchecked. Please cover the opened picture's fields, rows read out of order and outside the picture, short and broken rows, and more malformed headers and row tables, both through the reader and through a load. Keep every existing malformed case.

The decode helper wraps a picture in a font file, seeks to `BITMAP_FONT_IMAGE_OFFSET`, calls `decodeFontImage` and closes the file. That is a sound check of a complete picture, but it goes straight to the finished RGBA pixels. `openFontImage` and `readImageRow` are exported for tools that read the same files, and their contract is finer than a whole decode can show. It covers which rows exist, what a short row leaves behind, and which pictures do not open at all.

The malformed cases have a similar limit. The load test builds its bad files inline and asks only that `loadBitmapFont` returns -1 and that slot 0 stays free. That proves a refusal, but not where it happens. A picture that is too wide should fail when it is opened, while a row of 9 pixels for a width of 8 should open normally and fail only when that row is read. A load returns the same -1 for both.

There is also a blind spot in the decode helper itself. It presets the three sizes with `size.assign(3, 0)` before the call, and 0 is exactly what the header promises for a refused picture. Suppose the decoder returned null and wrote nothing: the vector would still hold 0, 0, 0 and look correct. With a preset of -1 the same fault leaves -1, -1, -1, which an assertion can catch. Successful decodes are unaffected, because the ImageMagick test already requires the real width, height and channel count in that vector.

I want the malformed pictures in one place, used by both the reader tests and the load test. Copying them into a second list would be quicker, but the two lists would drift apart as cases are added. So the lists hold pictures rather than font files, and the load test wraps each one with `fontFile`. The two files that are broken before the picture, a changed magic byte and a cut at 4194 bytes, stay in the load test, because they say nothing about the picture reader.

I split the pictures into two groups, because the header comment separates the two kinds of refusal. One group must fail in `openFontImage`: a side of 0, no channels, a width of 16385, a truncated header, truncated row tables, a row offset beyond the file, and raw data one byte short. The other group only has to fail to decode. The negative row length belongs in the second group, since I cannot tell from the contract whether opening or reading rejects it, and a test should not fix that detail by accident.

The header cases follow from the writer's layout. For an 8 x 2 raw grey picture, the low bytes of width, height and channel count are header bytes 7, 9 and 11, so setting one of them to 0 makes exactly that field zero. For a one-row run-length picture with one channel, the offset table starts at byte 512 and the length table at 516. A picture cut at 519 bytes therefore loses the last byte of its tables, and 0x7F at byte 512 turns the offset 520 into a value far beyond the file. The existing negative-length case changes byte 4195 + 516 of the font file, which is byte 516 once I work on the picture alone.

For valid pictures I use 6 x 3 pixels with two channels, encoded raw and run-length. Each of the six rows starts with three equal bytes and ends with three different ones, so the run-length form contains both packet kinds. Each row also has its own base value, 40 apart, so a wrong row or channel cannot pass. Reading from the last row of the last channel back to the first shows that a read does not depend on the file position left by the previous one.

The opened record deserves direct checks too. The sizes and the storage field must be in host order, which gives 0x101 for run-length with one byte per channel and 1 for raw. `imageStart` must be the picture's offset inside the font file, and `imageSize` must match the encoded picture, as nothing follows it. The row tables exist for run-length storage and are null for raw storage. These are all documented fields, so the test does not depend on internals.

The bounds need more than a wildly wrong index. With three rows and two channels, row 3 of channel 0 is outside the picture, yet its flat table index, 3 + 0 x 3, is the index of row 0 in channel 1. A reader that checked only the flat index would return a plausible row there. The correct answer is -1, so I ask for (3, 0) along with channel 2 and a negative row and channel. A null record and a null buffer are documented to return -1 as well.

A row that expands to less than the width is a separate contract: the call succeeds and the remaining bytes stay as they were. I fill the buffer with 9 before each read. The packets 0x03, 5, 0 in a row of width 8 must then give 5, 5, 5, 9, 9, 9, 9, 9. The present lines never supply a row like that. If the rest were zeroed instead, the picture could look reasonable and still break a caller that relies on the documented behaviour.

The same picture can carry broken rows in other channels. Channel 1 holds a run of five and a run of four, so it expands to 9 pixels. Channel 2 announces three literals and supplies two. Both reads must fail, but channel 3, a plain run of eight 6s, must still be read afterwards. This pins the refusal to the row: the picture opens, and one bad row does not spoil the others.

The row helper returns an empty vector on failure and the whole buffer on success. Since the pictures it reads have a positive width, the two outcomes cannot be confused. The file and the open picture get owning handles, because `ASSERT` macros leave a test early and would otherwise leak them. The row test also resets the picture handle explicitly and then reads the file's first byte, which must be the B of the magic. That checks the promise that `closeFontImage` leaves the file open.

In the ImageMagick test I add one single-row read, of the last row and last channel. That picture is 301 x 128, and the test's own comment says it is large enough for row offsets beyond 16 bits, which my small pictures cannot reach. The decoded pixels serve as the reference: channel z of a 1, 3 or 4 channel picture ends up in byte z of each RGBA pixel. The row comparison against ImageMagick's output stays as it is, so the decoded pixels remain independently verified.

In the load test, every malformed picture, old or new, must give -1 and leave slot 0 unused. Several of the new files have the same length, so the failure message gives the index in the list instead of the byte count. The later slot checks still start from an empty registry, because none of these loads may succeed. No library code has to change: every expectation comes from the documented contract or from the cases already asserted here.

@@ -1,6 +1,6 @@
 // bitmap_font_test.cpp -- bitmap fonts in a real Mesa context: pictures ImageMagick writes,
-// a load's textures and lists, slots, malformed files, plain and masked strings, and the
-// library's start-up and shut-down.
+// pictures read row by row, a load's textures and lists, slots, malformed pictures and files,
+// plain and masked strings, and the library's start-up and shut-down.
 #include "font/bitmap_font.h"
 
 #include <fstream>
@@ -17,6 +17,9 @@
 // Every file these tests write lands in gtest's temporary folder under a fixed name, so each write
 // replaces the previous file of that name.
 const std::string kDir = ::testing::TempDir();
+// An open file and an open picture, closed when they go out of scope.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+using ImageHandle = std::unique_ptr<FontImage, void (*)(FontImage*)>;
 
 // A failed write fails the test, but the path is still returned, so the load or decode that
 // follows fails on its own.
@@ -50,16 +53,50 @@
   return out;
 }
 
+// A copy of bytes with one of them changed.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; }
+
+// Pictures that openFontImage refuses.
+std::vector<Bytes> unopenablePictures() {
+  const Bytes raw = fw::encodePicture(fw::PlanarPicture(8, 2, 1), false);
+  const Bytes packed = packedPicture(8, {Bytes{8, 1, 0}});  // offset table at 512, length table at 516
+  return {withByte(raw, 7, 0), withByte(raw, 9, 0), withByte(raw, 11, 0),  // no width, height, channels
+          fw::encodePicture(fw::PlanarPicture(16385, 1, 1), false),        // too wide
+          Bytes(raw.begin(), raw.begin() + 511),                           // header cut short
+          Bytes(raw.begin(), raw.end() - 1),                               // last row cut short
+          Bytes(packed.begin(), packed.begin() + 519),                     // row tables cut short
+          withByte(packed, 512, 0x7F)};                                    // row beyond the file
+}
+
+// Pictures with a good header that still cannot be decoded: a negative row length, a row of 9
+// pixels for width 8, a literal packet short of its bytes, and a run without a closing 0.
+std::vector<Bytes> undecodablePictures() {
+  auto packets = [](const Bytes& row) { return packedPicture(8, {row}); };
+  return {withByte(packets({8, 1, 0}), 516, 0x80), packets({0x05, 1, 0x04, 2, 0}), packets({0x83, 1, 2}),
+          packets({0x08, 7})};
+}
+
+// The picture wrapped in a whole font file, open at BITMAP_FONT_IMAGE_OFFSET, the same seek the
+// fixture header's decodePictureOf makes.
+FileHandle openPictureFile(const Bytes& picture) {
+  FileHandle file(std::fopen(writeFile("decoded", fontFile(picture)).c_str(), "rb"), std::fclose);
+  std::fseek(file.get(), BITMAP_FONT_IMAGE_OFFSET, SEEK_SET);
+  return file;
+}
+
+// Row y of channel z, read over a buffer of 9s; empty when the reader refuses it.
+Bytes readRow(FontImage* image, int y, int z) {
+  Bytes row(image->imageWidth, 9);
+  return readImageRow(image, row.data(), y, z) == 0 ? row : Bytes();
+}
+
 // The picture as decoded from a font file: RGBA bytes, row 0 first, and width, height, channels.
 Bytes decodePicture(const Bytes& picture, std::vector<int>& size) {
-  // The picture is wrapped in a whole font file and decoded from BITMAP_FONT_IMAGE_OFFSET, the
-  // same seek the fixture header's decodePictureOf makes.
-  FILE* file = std::fopen(writeFile("decoded", fontFile(picture)).c_str(), "rb");
-  std::fseek(file, BITMAP_FONT_IMAGE_OFFSET, SEEK_SET);
-  // size receives width, height and channels in that order, through pointers into the vector.
-  size.assign(3, 0);
-  std::unique_ptr<uint8_t[]> pixels = decodeFontImage(file, &size[0], &size[1], &size[2]);
-  std::fclose(file);
+  const FileHandle file = openPictureFile(picture);
+  // size receives width, height and channels in that order, through pointers into the vector; a
+  // -1 is left where the decoder writes nothing.
+  size.assign(3, -1);
+  std::unique_ptr<uint8_t[]> pixels = decodeFontImage(file.get(), &size[0], &size[1], &size[2]);
   // Output is four bytes per pixel whatever the channel count; a refused picture (null) comes back
   // as an empty vector.
   return pixels ? Bytes(pixels.get(), pixels.get() + size[0] * size[1] * 4) : Bytes();
@@ -97,6 +134,13 @@
       std::vector<int> size;
       const Bytes pixels = decodePicture(picture, size);
       ASSERT_EQ(size, (std::vector<int>{width, height, channels}));
+      // The last row of the last channel again, read on its own.
+      const FileHandle file = openPictureFile(picture);
+      const ImageHandle image(openFontImage(file.get()), closeFontImage);
+      ASSERT_TRUE(image != nullptr);
+      const Bytes row = readRow(image.get(), height - 1, channels - 1);
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(row.at(x), pixels.at(((height - 1) * width + x) * 4 + channels - 1)) << x;
       // Row y of the decoded picture is compared with reference row height - 1 - y.
       for (int y = 0; y < height; y++)
         ASSERT_TRUE(std::equal(&pixels.at(y * width * 4), &pixels.at(y * width * 4) + width * 4,
@@ -114,6 +158,58 @@
   // black.
   const std::unique_ptr<uint8_t[]> mask = makeMaskImage(black.data(), 2, 1);  // white only where black
   EXPECT_EQ(Bytes(mask.get(), mask.get() + 8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(BitmapFontPictureTest, ReadsSingleRowsInAnyOrder) {
+  fw::PlanarPicture picture(6, 3, 2);
+  // Each row is a run of three, then three literals, and has its own base value.
+  for (int i = 0; i < 36; i++)
+    picture.at(i % 6, i / 6 % 3, i / 18) = uint8_t(i / 6 * 40 + (i % 6 < 3 ? 0 : i % 6));
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "raw");
+    const Bytes bytes = fw::encodePicture(picture, runLength);
+    const FileHandle file = openPictureFile(bytes);
+    ImageHandle image(openFontImage(file.get()), closeFontImage);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ((std::vector<long>{image->storage, image->imageWidth, image->imageHeight, image->channelCount,
+                                 image->imageStart, long(image->imageSize)}),
+              (std::vector<long>{runLength ? 0x101 : 1, 6, 3, 2, BITMAP_FONT_IMAGE_OFFSET, long(bytes.size())}));
+    EXPECT_TRUE(bool(image->rowOffsets) == runLength && bool(image->rowLengths) == runLength);
+    for (int i = 5; i >= 0; i--) {  // the last row of the last channel first
+      const uint8_t* row = picture.row(i % 3, i / 3);
+      EXPECT_EQ(readRow(image.get(), i % 3, i / 3), Bytes(row, row + 6)) << i;
+    }
+    // Row 3 of channel 0 has the table index of channel 1's row 0, but is outside the picture.
+    for (auto [y, z] : {std::pair(3, 0), {0, 2}, {-1, 0}, {0, -1}})
+      EXPECT_TRUE(readRow(image.get(), y, z).empty()) << y << ", " << z;
+    Bytes buffer(6);
+    EXPECT_EQ(readImageRow(nullptr, buffer.data(), 0, 0), -1);
+    EXPECT_EQ(readImageRow(image.get(), nullptr, 0, 0), -1);
+    image.reset();
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 'B') << "the file stays open";
+  }
+}
+
+TEST(BitmapFontPictureTest, RefusesBrokenRowsAndMalformedPictures) {
+  // Channel 0 has 3 of its 8 pixels, channel 1 has 9, channel 2 lacks a literal, channel 3 is whole.
+  const FileHandle file = openPictureFile(
+      packedPicture(8, {{0x03, 5, 0}, {0x05, 1, 0x04, 2, 0}, {0x83, 1, 2}, {0x08, 6, 0}}));
+  const ImageHandle image(openFontImage(file.get()), closeFontImage);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(readRow(image.get(), 0, 0), (Bytes{5, 5, 5, 9, 9, 9, 9, 9})) << "the rest stays as it was";
+  for (int z : {1, 2}) EXPECT_TRUE(readRow(image.get(), 0, z).empty()) << z;
+  EXPECT_EQ(readRow(image.get(), 0, 3), Bytes(8, 6));
+
+  EXPECT_TRUE(openFontImage(nullptr) == nullptr);
+  std::vector<int> size;
+  for (const Bytes& picture : unopenablePictures()) {
+    EXPECT_TRUE(openFontImage(openPictureFile(picture).get()) == nullptr) << picture.size();
+    EXPECT_TRUE(decodePicture(picture, size).empty()) << picture.size();
+    EXPECT_EQ(size, std::vector<int>(3, 0)) << picture.size();
+  }
+  for (const Bytes& picture : undecodablePictures())
+    EXPECT_TRUE(decodePicture(picture, size).empty()) << picture.size();
 }
 
 // The -1 preset is returned only if GL writes nothing, for example for an enum it rejects.
@@ -199,20 +295,14 @@
 }
 
 TEST_F(BitmapFontTest, LoadTakesTheLowestFreeSlotAndRefusesMalformedFiles) {
-  // with returns a copy with one byte changed; packets makes a font around a one-row, 8-wide grey
-  // run-length picture.
-  auto with = [](Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
-  auto packets = [](const Bytes& row) { return fontFile(packedPicture(8, {row})); };
-  const Bytes raw = fontFile(fw::encodePicture(fw::PlanarPicture(8, 2, 1), false));
-  // The cases are: header byte 2 changed, the file cut at 4194 bytes, the file one byte short, a
-  // picture too wide, a length made negative, a row of 9 pixels for width 8, a literal packet
-  // short of its bytes, and a run without a closing 0. Each must leave slot 0 free.
-  for (const Bytes& bad :
-       {with(raw, 2, 'G'), Bytes(raw.begin(), raw.begin() + 4194), Bytes(raw.begin(), raw.end() - 1),
-        fontFile(fw::encodePicture(fw::PlanarPicture(16385, 1, 1), false)),  // too wide
-        with(packets({8, 1, 0}), 4195 + 516, 0x80),                          // negative length
-        packets({0x05, 1, 0x04, 2, 0}), packets({0x83, 1, 2}), packets({0x08, 7})})
-    EXPECT_TRUE(loadBitmapFont(writeFile("bad", bad).c_str()) == -1 && !font.inUse) << bad.size();
+  // Two files broken before their picture, by a changed byte 2 and by a cut at 4194 bytes, then a
+  // font file around each malformed picture. Each must leave slot 0 free.
+  const Bytes good = fontFile(fw::encodePicture(fw::PlanarPicture(8, 2, 1), false));
+  std::vector<Bytes> files = {withByte(good, 2, 'G'), Bytes(good.begin(), good.begin() + 4194)};
+  for (const auto& pictures : {unopenablePictures(), undecodablePictures()})
+    for (const Bytes& picture : pictures) files.push_back(fontFile(picture));
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_TRUE(loadBitmapFont(writeFile("bad", files[i]).c_str()) == -1 && !font.inUse) << "file " << i;
   const std::string path = testFont();
   // Every load becomes current, so slot 2 is current afterwards.
   for (int slot = 0; slot < 3; slot++) ASSERT_EQ(loadBitmapFont(path.c_str()), slot);
